In a lazy Stack, rows are created as the user scrolls, and Tab visits them in the order they were created, not the order they appear. After a jump down the list and back, Tab skips from a row near the top to one far below, and screen readers get the rows in the same wrong order. Rows created after the rest of the window, including those of a refilled eager stack, also come after every other control. Tab should go through the rows from top to bottom, starting at the stack's own place in the window. Rows should be exposed to assistive technology in that order too.

Every widget in a Qt window sits in one circular focus chain, and Tab follows that chain. When a widget gets a parent in another window, Qt appends it, together with its children, to the end of that window's chain. The position of a row in the Tab order therefore depends on when the row was created and parented, and its position on screen plays no part. The loop in makeRowsIn creates a missing row with make_, parents it, places it and shows it, but nothing there corrects the chain afterwards.

The order of creation in a lazy stack is whatever the user's scrolling makes it. Suppose rows 0 to 12 are made first, the user then drags the scroll bar far down so that rows 491 to 512 are made, and finally returns to a region where the loop runs over rows 8 to 29. The loop skips rows 8 to 12, because they exist, and makes rows 13 to 29. The chain now holds 0 to 12, then 491 to 512, then 13 to 29. Pressing Tab on the last control of row 12 moves the focus to row 491, although row 13 is directly below.

There is a second form of the same problem, which needs no scrolling at all. If a dialog has an OK button constructed after the stack, and the rows are made only when the stack is first painted, those rows enter the chain after the OK button. Tab then goes through the buttons before it reaches the list above them. An eager stack has this problem as well when setRows is called again in a finished window. The new rows are in the right order among themselves, because the loop inserts them from index 0 upwards, but the whole group goes to the end of the chain.

The child list has a similar fault. By default, Qt's accessibility support for widgets reports children in the order of QObject::children(), and setParent appends to that list. In the example, a screen reader walking the stack's children gets row 13 after row 512. The eager paths append rows in row order, so only rows made by makeRowsIn can end up in the wrong position there.

I want to correct the order where rows come into being, so that callers have nothing to do. A caller could not do it well anyway, because its make function returns a lazy row before the stack has parented it. Two helpers are enough: orderTabs for the focus chain and restack for the child list. Both work on plain QWidget functions and the rows passed to them, so they can live in an anonymous namespace and the declaration of Stack stays as it is.

For the focus chain, the obvious alternative is to link each new row to its nearest made neighbour with setTabOrder. That needs the last tab stop of the previous row, it needs a special case when that row has no control that takes focus, and it needs another when there is no previous row. I prefer to compute the whole order in one pass. orderTabs walks the chain once from the stack round to the stack again, groups the tab stops by the row that holds them, and then links the groups in the order of the rows vector. The walk collects the stops in chain order, so a row with its own internal Tab order keeps it.

The first stop has to be linked to something, and the natural anchor is the stack itself, which already stands at the right place in the chain. However, QWidget::setTabOrder ignores a widget whose focus policy is Qt::NoFocus, which is the default for a plain widget like this one. orderTabs therefore gives the stack Qt::TabFocus while it links the stops and restores the previous policy afterwards. No events are processed in between, so the user cannot tab to the stack itself. I considered anchoring on the nearest control before the stack, but when the stack comes first in the window, that control would be the last one in the window, and the first Tab would miss the rows. If a caller gave the stack a focus proxy, setFocusPolicy would pass through to the proxy; probably none does, but this is worth checking.

Not every focusable widget is a tab stop of its own. The line edit inside a spin box, for example, has the spin box as its focus proxy, and Tab passes over it. isTabStop therefore accepts only widgets that have Qt::TabFocus in their policy and no focus proxy. Otherwise setTabOrder would substitute the proxy and could move the same control twice. rowHolding climbs from a widget to the direct child of the stack and gives up at a window, so a popup that belongs to a row is not treated as part of it.

For the child list, restack uses stackUnder, which moves a widget directly before another one in their parent's children. It goes backwards over the range that makeRowsIn has just covered, and it starts from the first made row below that range, if there is one. In the example the range is 8 to 29 and the row below it is 491. Row 29 goes directly before row 491, row 28 directly before row 29, and so on up to row 8. The child list then reads 0 to 29, followed by 491 to 512, and the Tab order is the same. Rows do not overlap, so the changed stacking has no effect on what is painted.

When no made row lies below the range, the last row of the range stays where it is and serves as the anchor for the others. This holds whether that row is new, and so at the end of the list, or old, in which case the new rows move in front of it. Each row in the range exists once the loop ends, because the loop either keeps it or makes it, so restack needs no null check inside the range.

makeRowsIn is also called when there is nothing left to make. One of the picker tests calls it directly over the full height of its stack and expects 63 made rows immediately afterwards. The ordering must therefore not delay or change the making of rows. I record in a local flag whether the loop made any row, and I return early if it made none. The set of rows made, their geometry and the moment they appear do not depend on the new code.

The other places that produce rows need orderTabs too. setRows calls it after the eager loop, and in the lazy branch after row 0 is shown, if that row exists at that point. addRow calls it in both modes. Neither function needs restack. setRows starts from an empty set of rows, and addRow appends at the end, which is also where setParent puts the widget in the child list.

The cost is one walk over the window's focus chain plus one setTabOrder call for each tab stop in the made rows, each time rows are created. A lazy stack makes rows in batches, so this runs once per batch and does not repeat for each row. Building a stack through many addRow calls repeats the walk for every row. In lazy mode addRow already recomputes the whole layout on each call, and in eager mode the lists are probably short, so I accept that.

A test should build a window with a lazy stack of rows that contain buttons, followed by one more button. It should call makeRowsIn for a region at the top, then for one far down, then for one in between, and follow nextInFocusChain from the stack. The buttons should come in row order with the separate button after them, and the stack's children should be in row order as well. A second case should call setRows twice on an eager stack in the same kind of window and expect the new rows before the separate button. Both cases should also check that the stack's own focus policy is unchanged.

@@ -3,7 +3,9 @@
  * lazy, made on demand and placed by hand. In lazy mode tops_ holds each row's top plus the total
  * height: layOut rebuilds it, place sets a made row's geometry from it, and makeRowsIn fills the
  * null slots near a rectangle. Painting looks for unmade rows in view and queues makeRowsIn for
- * after the paint, so callers only need setRows or addRow.
+ * after the paint, so callers only need setRows or addRow. Lazy rows are made in whatever order
+ * the user scrolls to them, so orderTabs and restack bring the Tab order and the child list back
+ * into row order whenever rows have been made.
  */
 #include "interface/controls/Stack.h"
 
@@ -12,8 +14,71 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Corvalen {
+
+namespace {
+
+// Whether Tab stops at the widget itself. A widget with a focus proxy only hands the focus on, and
+// Tab passes over it.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+}
+
+// The direct child of the stack that holds w, or null when w is outside the stack. A popup owned by
+// a row is a window with a focus chain of its own, so the climb ends at windows.
+QWidget* rowHolding(const QWidget* stack, QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (w->parentWidget() == stack) return w;
+    return nullptr;
+}
+
+// Makes Tab go through the rows from top to bottom, starting where the stack itself stands in the
+// window. Qt puts a newly parented widget at the end of the window's focus chain, behind every
+// control that was there before it.
+void orderTabs(QWidget* stack, const std::vector<QWidget*>& rows) {
+    // The chain is a ring, so the walk ends when it is back at the stack. Stops are collected in
+    // chain order, which keeps the order inside each row.
+    std::unordered_map<const QWidget*, std::vector<QWidget*>> stops;
+    for (QWidget* w = stack->nextInFocusChain(); w != stack; w = w->nextInFocusChain()) {
+        if (!isTabStop(w)) continue;
+        if (const QWidget* row = rowHolding(stack, w)) stops[row].push_back(w);
+    }
+    if (stops.empty()) return;
+    // setTabOrder ignores widgets that take no focus, so the stack accepts it while it serves as
+    // the anchor of the first stop.
+    const Qt::FocusPolicy policy = stack->focusPolicy();
+    stack->setFocusPolicy(Qt::TabFocus);
+    QWidget* last = stack;
+    for (const QWidget* row : rows) {
+        // Unmade rows and rows without a tab stop are not in the map.
+        const auto found = stops.find(row);
+        if (found == stops.end()) continue;
+        for (QWidget* stop : found->second) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    stack->setFocusPolicy(policy);
+}
+
+// Moves the rows from begin up to, but not including, end to their places in the stack's child
+// list, the order in which assistive technology meets them. All rows in the range must be made.
+void restack(const std::vector<QWidget*>& rows, int begin, int end) {
+    // The first made row below the range is the anchor; without one, the last row of the range
+    // stays where it is.
+    const auto below = std::find_if(rows.begin() + end, rows.end(), [](QWidget* w) { return w != nullptr; });
+    QWidget* next = below != rows.end() ? *below : nullptr;
+    for (int i = end - 1; i >= begin; --i) {
+        QWidget* row = rows[static_cast<std::size_t>(i)];
+        // stackUnder puts the row directly before next in the child list.
+        if (next) row->stackUnder(next);
+        next = row;
+    }
+}
+
+} // namespace
 
 Stack::Stack(bool lazy, int spacing, QWidget* parent) : QWidget(parent), lazy_(lazy), spacing_(spacing) {
     if (!lazy_) {
@@ -43,6 +108,8 @@
             rows_[i] = make_(i);
             eager_->insertWidget(i, rows_[i]);
         }
+        // Rows set again in a finished window would otherwise come after all its other controls.
+        orderTabs(this, rows_);
         return;
     }
     rowHeight_ = 0;
@@ -58,6 +125,7 @@
     if (rows_.size() > 0 && rows_[0]) {
         place(0);
         rows_[0]->show();
+        orderTabs(this, rows_);
     }
     // Rows in view are made as soon as the stack is painted.
     update();
@@ -67,6 +135,7 @@
     rows_.push_back(row);
     if (!lazy_) {
         eager_->insertWidget(static_cast<int>(rows_.size()) - 1, row);
+        orderTabs(this, rows_);
         return;
     }
     row->setParent(this);
@@ -76,6 +145,8 @@
     widest_ = std::max(widest_, row->sizeHint().width());
     layOut();
     place(static_cast<int>(rows_.size()) - 1);
+    // The new row is last in the child list already; only the Tab order needs care.
+    orderTabs(this, rows_);
     row->show();
 }
 
@@ -130,6 +201,8 @@
     // tops 0, 24, 48 and from 30 give index 2, so i is 1. The total at the end of tops_ is left
     // out of the search.
     int i = std::max(0, static_cast<int>(first - tops_.begin()) - 1);
+    const int begin = i;
+    bool made = false;
     for (; i < rowCount() && top(i) <= to; ++i) {
         // Made rows are kept and skipped.
         if (rows_[static_cast<std::size_t>(i)]) continue;
@@ -139,7 +212,13 @@
         widest_ = std::max(widest_, row->sizeHint().width());
         place(i);
         row->show();
-    }
+        made = true;
+    }
+    if (!made) return;
+    // The new rows were appended behind rows made earlier, which may lie further down. Every row
+    // from begin up to i exists now, so the whole range can be put in order at once.
+    restack(rows_, begin, i);
+    orderTabs(this, rows_);
 }
 
 QSize Stack::sizeHint() const {
